The control-group limit is incomplete for processes in a cgroup v1 hierarchy. Only the process's own group is consulted there, so a tighter limit on a group above it goes unnoticed. Nothing is found when the group's path does not exist below the v1 mount, as can happen in a container. A v1 group without a limit is also reported as an enormous number instead of as no limit. Please make the v1 result reflect the limit that really holds the process, since memory budgets are derived from it. Results for cgroup v2 should stay as they are.

ControlGroup treats the two cgroup versions unequally. For a v2 line it reads memory.max of the process's group and then of each group above it, up to the top of the mount. For a v1 line with the memory controller it reads a single file, memory.limit_in_bytes of the process's own group, and stops. A v1 parent can limit its children just as a v2 parent can, so the v1 answer can be far too generous.

Suppose the v1 path is /jobs/7, the group 7 has no limit of its own, and jobs is limited to 2 GiB with hierarchical accounting. With 4096-byte pages, memory.limit_in_bytes of the inner group reads 9223372036854771712, and the present code returns that number. On a machine with 16 GiB and no address space limit, UsableMemory then yields 16 GiB. The undo history takes an eighth of that, so it gets 2 GiB, which is the whole allowance of the parent group.

The obvious remedy is to climb the v1 groups and read memory.limit_in_bytes in each, as the v2 loop does with memory.max. I decide against that because v1 has a memory.use_hierarchy switch: on kernels where it can be off, a parent's limit does not bind the child, and plain climbing would report a limit that does not apply. The kernel already works out the right value and publishes it as hierarchical_memory_limit in memory.stat. Reading that field gives 2147483648 for the example, so the undo history gets 256 MiB.

The path itself is the second problem. In a container, /proc/self/cgroup can name the group by its path on the host, while the v1 mount shows the container's group as its top. For /jobs/7 the present code then opens a file that does not exist, LimitIn returns none, and the limit is lost. So I do climb in v1, but only until some memory.stat supplies a hierarchical limit. In this case the search passes /jobs and ends at the mount's top, which is the group that matters. When the process's own directory exists, its memory.stat normally answers at once and no parent is read. Looking up the mount in /proc/self/mountinfo would be more general, but it needs a good deal more parsing for the same answer here.

I keep reading memory.limit_in_bytes next to memory.stat. It should never be smaller than the hierarchical value, so it is normally redundant, but it still counts the group's own limit if memory.stat lacks the field. Both values go through take, which keeps the smaller one.

The third problem is how v1 expresses the absence of a limit. It has no word like max; it writes the largest signed 64-bit number rounded down to whole pages, which is 9223372036854771712 for 4096-byte pages. LimitIn accepts this as an ordinary number. That is harmless while physical memory is known, but UsableMemory uses its unknown argument only when no limit is known, so an unlimited v1 group can defeat that fallback. ControlGroup should therefore return none for a result that large. I compute the threshold from the page size because other page sizes round differently. The check belongs at the end and not in the number parser, because the v1 climb must still stop at a group whose memory.stat says there is no limit. If that value were turned into none too early, the search would go on to parents that do not bind the process.

Two pieces of existing code become shared. The digit check and the stoull conversion move into ParseBytes, so that LimitIn and the memory.stat reader apply the same rules to a word. A missing or empty file leaves the word empty, and ParseBytes turns that into none, as LimitIn does today. The step to the parent group moves into Climb, which both loops use.

For v2, the order of reading is unchanged. A path such as /a is read first, then the empty path at the top, and then the loop ends; a path of / is read once. The values max and a missing file still count as none. The new threshold cannot realistically matter there, because v2 writes max when no limit is set.

The paths are fixed, so ControlGroup is awkward to cover in a unit test, and making the root configurable would need a wider interface than this calls for. The existing UsableMemory expectations build their MemoryLimits by hand and should be unaffected. What deserves checking on a v1 system is a limited parent over an unlimited child, a mount whose top is the process's own group, and a group with no limit anywhere, which should leave controlGroup empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace tavik {
@@ -27,11 +28,9 @@
   return static_cast<size_t>(limit.rlim_cur);
 }
 
-// A number of bytes in a control-group file; "max" or a missing file is none.
-std::optional<size_t> LimitIn(const std::string& path) {
-  std::ifstream in(path);
-  std::string word;
-  if (!(in >> word) || word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+// A number of bytes as control-group files write it; "max" or no word is none.
+std::optional<size_t> ParseBytes(const std::string& word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   try {
     return static_cast<size_t>(std::stoull(word));
@@ -40,8 +39,33 @@
   }
 }
 
+// The number that a control-group file starts with; a missing file is none.
+std::optional<size_t> LimitIn(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return ParseBytes(word);
+}
+
+// The limit in a v1 memory.stat: the least of those that hold the group, its
+// own and those of the groups above it that count its memory.
+std::optional<size_t> HierarchicalLimitIn(const std::string& path) {
+  std::ifstream in(path);
+  for (std::string name, value; in >> name >> value;)
+    if (name == "hierarchical_memory_limit") return ParseBytes(value);
+  return std::nullopt;
+}
+
+// Turns path into that of the group above; false if it is the top already.
+bool Climb(std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return false;
+  path.resize(slash);
+  return true;
+}
+
 // The smallest memory.max of this process's unified control group and the
-// groups above it (cgroup v2), or memory.limit_in_bytes of its v1 group.
+// groups above it (cgroup v2), or the limit that holds its v1 group.
 std::optional<size_t> ControlGroup() {
   std::ifstream groups("/proc/self/cgroup");
   std::optional<size_t> least;
@@ -52,15 +76,24 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     if (controllers.empty()) {  // v2
-      for (;;) {
+      do {
         take(LimitIn("/sys/fs/cgroup" + path + "/memory.max"));
-        if (path.empty() || path == "/") break;
-        path = path.substr(0, path.rfind('/'));
-      }
+      } while (Climb(path));
     } else if (controllers.find("memory") != std::string::npos) {
-      take(LimitIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+      // In a container the path may be the host's; the mount's top is then ours.
+      std::optional<size_t> holding;
+      do {
+        const std::string group = "/sys/fs/cgroup/memory" + path;
+        take(LimitIn(group + "/memory.limit_in_bytes"));
+        holding = HierarchicalLimitIn(group + "/memory.stat");
+        take(holding);
+      } while (!holding && Climb(path));
     }
   }
+  // v1 writes "no limit" as the largest signed number, cut to whole pages.
+  const long long pageSize = sysconf(_SC_PAGE_SIZE), most = std::numeric_limits<long long>::max();
+  if (least && pageSize > 0 && *least >= static_cast<unsigned long long>(most - most % pageSize))
+    return std::nullopt;
   return least;
 }
 
